The main window tests check a saved local setting in the control just used and in the raw config column, then stop. They should also show that the next window displays what was saved, that typed or preset values which were not saved are gone there, and that the program's own readers agree with the window about the community number, the LAN bus address, the port and the two automatic switches. Settings stored while a window is open should be shown when it reads them again. The community number cases are thin at the ends of the range. Existing checks must stay as strict.

The tests around the local settings stop halfway through the path a setting takes. In communityNumber, presets, switchesAreSavedAsTheyAreClicked and statusBarSaves, a control is used, a box may be compared, and configValue reads the column. That proves that some text reached the config table. It does not prove that the next window shows that text, or that the rest of the program understands it.

The opposite direction is covered by settingsAreShown, which stores values first and then opens a window. The two halves never meet, because no test saves through a control and then looks at a second window. If a save wrote a text that the window does not read back properly, a column check could pass as long as the expected text had the same mistake.

The simplest way to join the halves is to call openForm a second time in the same test. At present openForm resets m_session first and only then assigns a new MainWindow to m_form. The old window is therefore still alive while its session is cleared, and also while the new window is being constructed. One window per test makes that harmless, but with two windows I do not want a leftover one to influence the result. I destroy the old window first, then clear the session, and the comment there has to say so.

A second window is better evidence than another look at the same controls, since the old controls still hold whatever was typed. After the first two presets, for example, spSkinEdit12 holds the preset key whether or not anything was stored. Only a new window separates what was shown from what was saved. The price is that widget pointers taken before the second openForm are dead, so each test has to look its controls up again.

For the readers I use what Settings.h and LocalSettingsTab.h already declare. Settings::communityNumber, Settings::lanBusAddress, Settings::comPort and the two switch getters read the stored row. communityText, autoChangeKeys and autoTopUp on the tab report what the page shows now, saved or not. That difference matters most for the community number, where the typed and the stored values may legitimately differ.

Take the row "minus below zero". The test stores "5", types "0" and presses spSkinButton45. The present checks see "-1" in the line edit and "5" in xqno, and end there. With the new checks, communityText must also give "-1", Settings::communityNumber must give 5, and a newly opened window must show "5" in spSkinEdit13. The unsaved step is thus shown to be visible to the open window and lost afterwards.

The community number rows also leave gaps. Saving is tried only with "12" and with an empty text, although the stored range runs from 0 to 65535. I include both ends of that range as successful saves. I also include minus on a positive number, minus on text and plus on an empty line edit, which mirror cases so far tried with one button only. I leave out a save above the range, because the exact box for it still has to be checked and I do not want to guess a message.

The switches need a comparison that catches crossed wiring. If "自动充值" on the page were reported as the key-changing switch, a check of its own column would not notice. I therefore collect four answers in one list: the tab's two states, then the two stored settings, with the key switch before the top-up switch in each pair. Clicking spSkinCheckRadioBox10 must give false, true, false, true, while the present test only sees "开" in 自动充值开关. Unticking must bring all four back to false, and a new window must agree after each click.

For presets I store two more values, "2" for 业主安全级别 and "0" for 物业安全级别. Neither equals an item that any of the three presets selects for those choosers, so a preset that wrote to config would be noticed. The two column checks become a loop over everything that was stored, which still includes 卡密码 and 黑名单类型 with the same values. The next window must then show items 2 and 0 and the key "111111111111". I do not check spSkinComboBox7 there, because which item it shows for a stored "1" still has to be checked.

MainWindow declares ShowSettings as filling the local-settings controls and the status bar from the config row, so a window that is already open can be asked to read again. I give settingsAreShown a second row for this instead of copying its long list of expectations. That row first stores different values and opens the window on them, then stores the usual values and calls ShowSettings. A control that can only be filled once would fail there. For instance, spSkinEdit1 starts from a stored "8" and must end at "3".

Two details in that second row stay cautious. I do not store a different 黑名单类型 beforehand, since the usual value for it is empty, and whether an empty value moves a chooser back still has to be checked. The lanBusHost check stays with the row that opens the window after storing, because its comment speaks of the moment the window opens. Whether ShowSettings also moves lanBusHost is likely but not something I want to assert here. The first row keeps every check it has today.

A short separate test covers text typed and then replaced. It stores "5" and a key, types "77" and "ABCDEF", and confirms that the tab reports "77" while xqno still holds "5". After ShowSettings both line edits must show the stored values again, and communityText must follow. This is a different risk from the second row of settingsAreShown, where the controls held stored values and not typed ones.

The last new test looks at LoadSettings, because Records.h describes LocalSettings as loaded afresh before every card command. It saves the community number and the LAN bus address with their buttons and clicks both switches, then types another number and key without saving. The loaded record must hold 12, "192.168.1.20" and both switches on, with sectorKey as it was before. I type the unsaved values last, so that no save button is pressed while they are on the page.

Two smaller checks complete this. In propertyCardTypeChoice, "FF", an empty value and "x" all select item 1, so I also compare the column afterwards: showing a fallback item must not write it back. In statusBarSaves, a new window must show both the saved address and "/dev/pts/4", which also proves that the failed scan leaves no trace for the next start. All of this relies on declared behaviour and on controls the tests already use, so no program code has to change.

@@ -4,9 +4,10 @@
  * rights and shows the window. Tests reach controls by object name through control<T>. They cover
  * the tab layout, reloading lists after database changes, unique control names, the password
  * guards on the account and factory sub-pages of the local settings, how stored config values
- * appear in controls, and how edits and buttons write them back. Recorded message boxes are
- * compared with what each test expects, and configValue reads the config table directly to see
- * what was saved.
+ * appear in controls, and how edits and buttons write them back. What was saved is followed
+ * further: into a second window over the same database, and into the settings as the rest of the
+ * program reads them. Recorded message boxes are compared with what each test expects, and
+ * configValue reads the config table directly to see what was saved.
  */
 #include "AppTestSupport.h"
 
@@ -57,12 +58,14 @@
 
     void openForm(const QString& user, const QString& rights)
     {
+        // An earlier window of the same test goes first: it refers to the session, and nothing it
+        // still shows may reach the new window.
+        m_form.reset();
         // The session starts over for each window, so no login values from an earlier window carry
         // into this one.
         m_session = Session();
         m_session.loginUser = user;
         m_session.loginRights = rights;
-        // Replacing m_form destroys any earlier window before the new one is shown.
         m_form = std::make_unique<MainWindow>(m_session);
         m_form->show();
     }
@@ -75,6 +78,15 @@
     void enterLocalSettings()
     {
         control<QTabWidget>(QStringLiteral("mpc"))->setCurrentIndex(MainWindow::LocalSettingsIndex);
+    }
+
+    LocalSettingsTab* localSettings() { return m_form->findChild<LocalSettingsTab*>(); }
+    // The two automatic switches as the program reads them: first the state on the page, then the
+    // stored setting, each time the key switch before the top-up switch.
+    QList<bool> switchReadings()
+    {
+        return { localSettings()->autoChangeKeys(), localSettings()->autoTopUp(),
+            Settings::autoChangeCardKey(), Settings::autoTopUp() };
     }
 
 private slots:
@@ -331,10 +343,31 @@
         QCOMPARE(subPages()->currentIndex(), int(LocalSettingsTab::FunctionPage));
     }
 
+    void settingsAreShown_data()
+    {
+        QTest::addColumn<bool>("whileOpen"); // stored under an open window, else before it opens
+        QTest::addRow("stored before the window opens") << false;
+        QTest::addRow("stored while the window is open") << true;
+    }
+
     void settingsAreShown()
     {
-        // The values are stored before the window opens; the window must show them all without any
-        // box.
+        QFETCH(bool, whileOpen);
+        if (whileOpen) {
+            // The window first shows other values, so that reading the settings again has to move
+            // the controls and cannot pass on what they held from the start.
+            QVERIFY(saveSettings({ { "物业安全级别", "0" }, { "业主安全级别", "0" }, { "4851协议", "1" },
+                { "4852协议", "1" }, { "卡密码类型", "0" }, { "扇区1", "8" }, { "扇区2", "9" },
+                { "扇区3", "10" }, { "扇区4", "11" }, { "扇区5", "12" }, { "xqno", "21" },
+                { "卡密码", "0F1E2D3C4B5A" }, { "使用记录开关", "开" }, { "自动充值开关", "关" },
+                { "自动修改卡密码", "关" }, { "局域总线IP", "10.0.0.6" }, { "ComPort", "/dev/pts/8" },
+                { "OldUserCheck", "17" }, { "UserCheck", "18" }, { "UserLimitedEn", "1" },
+                { "AdminCheck", "19" }, { "AdminLimitedEn", "0" }, { "UserEffectDate", "2018-10-11" },
+                { "UserLessThanDate", "2099-11-30" } }));
+            openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        }
+        // These values are stored before the window opens, or before it reads its settings again;
+        // either way it must show them all without any box.
         QVERIFY(saveSettings({ { "物业安全级别", "FF" }, { "业主安全级别", "2" }, { "4851协议", "3" },
             { "4852协议", "4" }, { "卡密码类型", "1" }, { "扇区1", "3" }, { "扇区2", "4" }, { "扇区3", "5" },
             { "扇区4", "6" }, { "扇区5", "7" }, { "xqno", "11" }, { "卡密码", "A1B2C3D4E5F6" },
@@ -343,7 +376,10 @@
             { "OldUserCheck", "7" }, { "UserCheck", "8" }, { "UserLimitedEn", "0" }, { "AdminCheck", "9" },
             { "AdminLimitedEn", "1" }, { "UserEffectDate", "2017-9-12" },
             { "UserLessThanDate", "2100/01/31" } }));
-        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        if (whileOpen)
+            m_form->ShowSettings();
+        else
+            openForm(QStringLiteral("admin"), QStringLiteral("1"));
         QVERIFY(MessageBox::takeRecords().isEmpty());
 
         // Pairs each combo box with the index it must show for the stored values. For example, the
@@ -377,7 +413,28 @@
         QCOMPARE(control<QDateEdit>(QStringLiteral("spSkinDateEdit2"))->date(), QDate(2100, 1, 31));
         QCOMPARE(control<QComboBox>(QStringLiteral("COMEdit2"))->currentText(), QStringLiteral("/dev/pts/9"));
         // lanBusHost follows the stored 局域总线IP as soon as the window opens.
-        QCOMPARE(m_form->lanBusHost(), QStringLiteral("10.0.0.5"));
+        if (!whileOpen)
+            QCOMPARE(m_form->lanBusHost(), QStringLiteral("10.0.0.5"));
+    }
+
+    // Reading the settings again puts the stored values back over what was typed and not saved.
+    void typedSettingsGiveWayToStoredOnes()
+    {
+        QVERIFY(saveSettings({ { "xqno", "5" }, { "卡密码", "111111111111" }, { "局域总线IP", "10.0.0.5" } }));
+        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        auto* number = control<QLineEdit>(QStringLiteral("spSkinEdit13"));
+        auto* key = control<QLineEdit>(QStringLiteral("spSkinEdit12"));
+        number->setText(QStringLiteral("77"));
+        key->setText(QStringLiteral("ABCDEF"));
+        // The tab reports the number as typed, while the config row keeps the saved one.
+        QCOMPARE(localSettings()->communityText(), QStringLiteral("77"));
+        QCOMPARE(configValue(QStringLiteral("xqno")), QStringLiteral("5"));
+
+        m_form->ShowSettings();
+        QCOMPARE(number->text(), QStringLiteral("5"));
+        QCOMPARE(key->text(), QStringLiteral("111111111111"));
+        QCOMPARE(localSettings()->communityText(), QStringLiteral("5"));
+        QVERIFY(MessageBox::takeRecords().isEmpty());
     }
 
     void propertyCardTypeChoice_data()
@@ -401,6 +458,8 @@
         openForm(QStringLiteral("admin"), QStringLiteral("1"));
         QCOMPARE(control<QComboBox>(QStringLiteral("spSkinComboBox5"))->currentIndex(), item);
         QCOMPARE(control<QCheckBox>(QStringLiteral("sx1"))->isChecked(), stored == QLatin1String("0"));
+        // Showing item 1 for a value that names no item does not write that item back.
+        QCOMPARE(configValue(QStringLiteral("物业安全级别")), stored);
     }
 
     void communityNumber_data()
@@ -417,6 +476,17 @@
                               << "已保存!"
                               << "12"
                               << "12";
+        // Both ends of the range a community number may have are saved like any other number.
+        QTest::addRow("save lowest") << "0"
+                                     << "spSkinButton46"
+                                     << "已保存!"
+                                     << "0"
+                                     << "0";
+        QTest::addRow("save highest") << "65535"
+                                      << "spSkinButton46"
+                                      << "已保存!"
+                                      << "65535"
+                                      << "65535";
         QTest::addRow("save empty") << QString() << "spSkinButton46"
                                     << "小区号不能为空!" << QString() << "5";
         // Plus and minus only change the edit and never the stored "5". "11" becomes "12", and "0"
@@ -424,6 +494,9 @@
         QTest::addRow("plus") << "11"
                               << "spSkinButton43" << QString() << "12"
                               << "5";
+        QTest::addRow("minus") << "11"
+                               << "spSkinButton45" << QString() << "10"
+                               << "5";
         QTest::addRow("minus below zero") << "0"
                                           << "spSkinButton45" << QString() << "-1"
                                           << "5";
@@ -434,6 +507,13 @@
                                       << "小区号必须是整数!"
                                       << "1a"
                                       << "5";
+        QTest::addRow("minus on text") << "1a"
+                                       << "spSkinButton45"
+                                       << "小区号必须是整数!"
+                                       << "1a"
+                                       << "5";
+        QTest::addRow("plus on empty") << QString() << "spSkinButton43"
+                                       << "小区号必须是整数!" << QString() << "5";
         QTest::addRow("minus on empty") << QString() << "spSkinButton45"
                                         << "小区号必须是整数!" << QString() << "5";
     }
@@ -457,6 +537,15 @@
         QCOMPARE(MessageBox::takeRecords(), expected);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(configValue(QStringLiteral("xqno")), stored);
+        // The tab reports the number as it stands in the edit, saved or not; the setting is the
+        // saved number alone.
+        QCOMPARE(localSettings()->communityText(), shown);
+        QCOMPARE(Settings::communityNumber().value_or(-1), stored.toInt());
+
+        // The next window starts from the saved number, whatever this one was left showing.
+        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        QCOMPARE(control<QLineEdit>(QStringLiteral("spSkinEdit13"))->text(), stored);
+        QCOMPARE(localSettings()->communityText(), stored);
     }
 
     // The firmware presets only set controls; the last one keeps the key as typed.
@@ -479,7 +568,9 @@
         QFETCH(QString, key);
         // The stored values differ from both the presets and the typed key, so the checks after
         // the click show that no preset wrote to config.
-        QVERIFY(saveSettings({ { "黑名单类型", "1" }, { "卡密码", "111111111111" } }));
+        const QList<QPair<QString, QString>> stored = { { "业主安全级别", "2" }, { "物业安全级别", "0" },
+            { "黑名单类型", "1" }, { "卡密码", "111111111111" } };
+        QVERIFY(saveSettings(stored));
         openForm(QStringLiteral("admin"), QStringLiteral("1"));
         control<QLineEdit>(QStringLiteral("spSkinEdit12"))->setText(QStringLiteral("ABCDEF"));
         control<QPushButton>(button)->click();
@@ -488,33 +579,57 @@
         for (int i = 0; i < choosers.size(); ++i)
             QCOMPARE(control<QComboBox>(choosers.at(i))->currentIndex(), items.at(i));
         QCOMPARE(control<QLineEdit>(QStringLiteral("spSkinEdit12"))->text(), key);
-        QCOMPARE(configValue(QStringLiteral("卡密码")), QStringLiteral("111111111111"));
-        QCOMPARE(configValue(QStringLiteral("黑名单类型")), QStringLiteral("1"));
+        for (const auto& [column, value] : stored)
+            QCOMPARE(configValue(column), value);
+
+        // A preset that was not saved is gone with its window: the next one shows the stored card
+        // types and key.
+        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        QCOMPARE(control<QComboBox>(QStringLiteral("spSkinComboBox4"))->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(QStringLiteral("spSkinComboBox5"))->currentIndex(), 0);
+        QCOMPARE(control<QLineEdit>(QStringLiteral("spSkinEdit12"))->text(), QStringLiteral("111111111111"));
     }
 
     void switchesAreSavedAsTheyAreClicked_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QList<bool>>("ticked"); // switchReadings with this switch alone on
         QTest::addRow("自动修改IC卡密码") << "spSkinCheckBox2"
-                                          << "自动修改卡密码";
+                                          << "自动修改卡密码" << QList<bool> { true, false, true, false };
         QTest::addRow("自动充值") << "spSkinCheckRadioBox10"
-                                  << "自动充值开关";
+                                  << "自动充值开关" << QList<bool> { false, true, false, true };
     }
 
     void switchesAreSavedAsTheyAreClicked()
     {
         QFETCH(QString, box);
         QFETCH(QString, column);
+        QFETCH(QList<bool>, ticked);
+        const QList<bool> unticked = { false, false, false, false };
         openForm(QStringLiteral("admin"), QStringLiteral("1"));
         auto* tick = control<QCheckBox>(box);
         // A new database leaves each switch unticked. Each click then saves at once: "开" when
         // ticked, "关" when unticked, with no box.
         QVERIFY(!tick->isChecked());
+        QCOMPARE(switchReadings(), unticked);
         tick->click();
         QCOMPARE(configValue(column), QStringLiteral("开"));
+        // The page and the stored setting both follow, and the other switch stays off.
+        QCOMPARE(switchReadings(), ticked);
+
+        // The next window shows the switch ticked, and unticking it there is saved as well.
+        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        tick = control<QCheckBox>(box);
+        QVERIFY(tick->isChecked());
+        QCOMPARE(switchReadings(), ticked);
         tick->click();
         QCOMPARE(configValue(column), QStringLiteral("关"));
+        QCOMPARE(switchReadings(), unticked);
+
+        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        QVERIFY(!control<QCheckBox>(box)->isChecked());
+        QCOMPARE(switchReadings(), unticked);
         QVERIFY(MessageBox::takeRecords().isEmpty());
     }
 
@@ -529,6 +644,42 @@
             QTest::keyClicks(edit, QStringLiteral("1a-2 3"));
             QCOMPARE(edit->text(), QStringLiteral("123"));
         }
+    }
+
+    // The settings are loaded afresh before every card command: what the window saved must come
+    // out of that load, and what was only typed must not.
+    void savedSettingsReachTheCardCommands()
+    {
+        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        QString error;
+        LocalSettings before;
+        QVERIFY2(LoadSettings(before, &error), qPrintable(error));
+        QVERIFY(!before.autoChangeCardKey);
+        QVERIFY(!before.autoTopUp);
+
+        auto* number = control<QLineEdit>(QStringLiteral("spSkinEdit13"));
+        number->setText(QStringLiteral("12"));
+        control<QPushButton>(QStringLiteral("spSkinButton46"))->click();
+        control<QLineEdit>(QStringLiteral("spSkinEdit16"))->setText(QStringLiteral("192.168.1.20"));
+        control<QPushButton>(QStringLiteral("spSkinButton12"))->click();
+        control<QCheckBox>(QStringLiteral("spSkinCheckBox2"))->click();
+        control<QCheckBox>(QStringLiteral("spSkinCheckRadioBox10"))->click();
+        // The two buttons each confirm their save; the switches save silently.
+        const QList<MessageBox::Record> expected
+            = { box(kNotice, QStringLiteral("已保存!")), box(kNotice, QStringLiteral("保存成功!")) };
+        QCOMPARE(MessageBox::takeRecords(), expected);
+
+        // Typed last, with no save button pressed afterwards.
+        number->setText(QStringLiteral("13"));
+        control<QLineEdit>(QStringLiteral("spSkinEdit12"))->setText(QStringLiteral("ABCDEF"));
+
+        LocalSettings after;
+        QVERIFY2(LoadSettings(after, &error), qPrintable(error));
+        QCOMPARE(after.communityNumber.value_or(-1), 12);
+        QCOMPARE(after.lanBusAddress, QStringLiteral("192.168.1.20"));
+        QVERIFY(after.autoChangeCardKey);
+        QVERIFY(after.autoTopUp);
+        QCOMPARE(after.sectorKey, before.sectorKey);
     }
 
     // A database that cannot be read is reported, and the window still opens.
@@ -578,6 +729,14 @@
         // After the failed scan, both the shown port and the stored ComPort remain the typed path.
         QCOMPARE(port->currentText(), QStringLiteral("/dev/pts/4"));
         QCOMPARE(configValue(QStringLiteral("ComPort")), QStringLiteral("/dev/pts/4"));
+        QCOMPARE(Settings::comPort(), QStringLiteral("/dev/pts/4"));
+        QCOMPARE(Settings::lanBusAddress(), QStringLiteral("192.168.1.20"));
+
+        // The next window starts with the saved address and port.
+        openForm(QStringLiteral("admin"), QStringLiteral("1"));
+        QCOMPARE(control<QLineEdit>(QStringLiteral("spSkinEdit16"))->text(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(m_form->lanBusHost(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(control<QComboBox>(QStringLiteral("COMEdit2"))->currentText(), QStringLiteral("/dev/pts/4"));
     }
 };
 
